The tests for long cell texts write only 6000 copies of one character, so they would miss text restarted or reordered between records, and they never need more than one CONTINUE record. Cover a text of 32767 characters too, and make misplaced characters fail, because corrupted names would spoil a report.

The present long-text test builds its input as the character 0x0416 repeated 6000 times. That is 12000 bytes of UTF-16, so with a record body limit of 8224 bytes the text fits in the shared string record and a single CONTINUE record. The case therefore exercises only the first step from one record to the next. A writer that loses its position, drops the flag or splits a character at a later step would probably still get through.

The uniform input is a second weakness. If the CONTINUE record started again from the beginning of the text instead of carrying on, the characters read back would still be 6000 copies of 0x0416 and would compare equal. I want characters that depend on their position, so variedText counts up from 0x4E00 and wraps after 20000. In the 6000-character text, the first character is then 0x4E00 and the last is 0x656F, so a restarted piece no longer matches. All these characters lie outside Latin-1, so the UTF-16 flag has to stay set, as it does for 0x0416.

For the second length I choose 32767, which I take to be the most a cell holds. It makes 65534 bytes, which needs at least seven CONTINUE records after the first one. I give it a test of its own rather than raising the 6000, because the existing case pins down the simple layout with one continuation, and that should stay. The new test also stops at the record stream. How a container lays out a much larger stream is a separate question, and I would have to check it before asserting anything about it.

The new test should pin down that no record body exceeds 8224 bytes, that each CONTINUE body has an odd size, meaning one flag byte followed by whole two-byte characters, and that its flag is 1. Joining the pieces must then give back the exact text. The wrap means that index 20000 is 0x4E00 again, but a lost, repeated or swapped piece of a few thousand characters still shows. Only test code changes, and the writer already has to meet these rules for its files to be readable.

@@ -34,6 +34,15 @@
         at += 4 + size;
     }
     return result;
+}
+
+// Characters outside Latin-1, 20000 different ones in turn, so that a piece lost, repeated or moved shows.
+QString variedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x4E00 + i % 20000);
+    return text;
 }
 
 } // namespace
@@ -100,11 +109,34 @@
                                      "A13 text Total time: General 700", "B13 date 3723.000 [h]:mm:ss 400"}));
     }
 
+    // The longest text needs several CONTINUE records: each holds the flag, then whole characters.
+    void longestTextGoesOnInSeveralContinueRecords()
+    {
+        const QString longest = variedText(32767);
+        SpreadsheetWorkbook workbook;
+        workbook.cells[{1, 1}].value = {longest, std::nullopt};
+        const auto all = records(BiffWorkbookWriter::workbookStream(workbook));
+        QByteArray characters;
+        for (const auto &[id, body] : all) {
+            QVERIFY(body.size() <= 8224);
+            if (id == 0x00FC) { // SST: two counts, the length and the flag come first
+                characters = body.mid(11);
+            } else if (id == 0x003C) {
+                QVERIFY(body.size() % 2 == 1);
+                QCOMPARE(body.at(0), '\x01');
+                characters += body.mid(1);
+            }
+        }
+        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(characters.constData()),
+                                    characters.size() / 2),
+                 longest);
+    }
+
     // The shared string table (SST) holds the string's length and UTF-16 flag, then characters up to the
     // record's limit; the CONTINUE record repeats the flag before the rest.
     void longTextGoesOnInContinueRecords()
     {
-        const QString longText = QString(QChar(0x0416)).repeated(6000);
+        const QString longText = variedText(6000);
         SpreadsheetWorkbook workbook;
         workbook.cells[{1, 1}].value = {longText, std::nullopt};
         const QByteArray stream = BiffWorkbookWriter::workbookStream(workbook);
